The start-up benchmark runs the starts of one program in a single scratch home, so later starts can find what earlier ones wrote there. The time of a first run is lost in the average. Add an opt-in environment setting, LUMACAST_BENCH_FRESH_HOME=1, that times every start in an empty home and marks the report lines. Without it, homes are reused as today.

timeStart receives one home path and calls environment(home) in each pass of the loop with that same path. Nothing in the loop clears the folder between passes, so whatever the first start leaves there is still present for the second. For a Qt program that probably includes compiled QML in the cache folder, and for lumacast perhaps its settings as well. The reported figure is the time per iteration, so one slower first start is averaged with the warmer ones. Someone who wants to know what a new user waits for cannot read it from that number.

Both programs go through timeStart, so the choice belongs there: the ratio printed at the end then compares like with like. A separate pair of benchmarks would lengthen every ordinary run, and the ratio is computed for one fixed pair of names, so it would not cover them. A variable in the environment leaves the benchmark names and the handling of the command line alone. I treat an unset variable, an empty value and "0" as off, so that a script can switch the setting off explicitly.

Emptying the home before each start is simpler than inventing a new path for each one. It also covers repetitions, where timeStart is entered again with a home that the previous repetition has filled. The removal happens before begin is taken, and the loop reports its own time through SetIterationTime, so the cost of deleting files does not enter the result. If the folder still exists after the removal, the start would silently be a warm one. In that case I stop the benchmark with SkipWithError, as the loop already does when no frame appears.

Take five starts as an example. Under the present lines, start 1 finds a home that environment has just created and starts 2 to 5 find the one that start 1 used. With LUMACAST_BENCH_FRESH_HOME=1, all five find a home that environment has just created. With the variable unset or set to "0", the sequence is the same as now. The two kinds of figure must not be confused when someone compares saved reports, so a run with fresh homes carries the label "fresh home". I set it after the loop, once the measuring is done. A run without the setting gets no label.

The setting does not make a start fully cold: the kernel's file cache still holds the binaries and libraries after the first start, and I say so in the comment at the top so that nobody reads the figure as a start after boot. A check by hand should confirm that a file placed in the home by one start is gone at the next when the variable is "1", and that it survives when the variable is "0" or empty. It should also confirm that the label appears only in the first case.

@@ -6,7 +6,13 @@
 // of its own (only loopback) so that the program's discovery never leaves the
 // machine, and in a scratch home, so that no running Lumacast is asked.
 //
-//   build/release/bench/startup [--benchmark_repetitions=N]
+// The starts of one program share that home, so a later start finds what an
+// earlier one wrote there. With LUMACAST_BENCH_FRESH_HOME=1 in the environment
+// the home is emptied before every start, which times first runs instead; the
+// report lines are then marked "fresh home". The kernel's file cache stays as
+// it is, so this is not the time of a start right after boot.
+//
+//   [LUMACAST_BENCH_FRESH_HOME=1] build/release/bench/startup [--benchmark_repetitions=N]
 
 #include "ratio_main.h"
 
@@ -232,11 +238,27 @@
             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home + "/no-session-bus"}};
 }
 
+// Whether every start is to get an empty home; unset, empty and "0" mean no.
+bool freshHomeWanted()
+{
+    const char* value = std::getenv("LUMACAST_BENCH_FRESH_HOME");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // One start: exec to the first-frame line, timed by the caller's clock.
 void timeStart(benchmark::State& state, const std::vector<std::string>& argv, const std::string& marker,
                const std::string& home)
 {
+    const bool fresh = freshHomeWanted();
     for (auto _ : state) {
+        if (fresh) {
+            // Off the clock; a home that stays would pass for a first run.
+            removeTree(home);
+            if (access(home.c_str(), F_OK) == 0) {
+                state.SkipWithError(("cannot empty the home " + home).c_str());
+                return;
+            }
+        }
         const auto env = environment(home);
         const auto begin = Clock::now();
         const Started child = spawn(argv, env, true);
@@ -255,6 +277,8 @@
         (void)status;
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
+    if (fresh)
+        state.SetLabel("fresh home");
 }
 
 void BM_Lumacast(benchmark::State& state)
